The output tests see boxes and clipboard copies, but they do not notice when the page is rendered, and they call only the Finish step. A save that announces success before the file is in place, or a refused target that is rendered anyway, would go unnoticed. Please have the tests pin down the order of rendering, saving, copying and reporting, including what an existing page holds at each of those moments. They should also check directly what PublishPage returns in file and clipboard mode, and that it returns nothing after an error box. The program itself must not change.

The recorder in this test file stands in for the window. Its `Services()` gives the code under test three lambdas, one for rendering, one for the message box and one for the clipboard. Only the box lambda and the clipboard lambda push into `Events`. The render lambda either throws `EFOpenError` or returns `Page`, and it leaves no trace. The comment above `Events` says that this is deliberate.

That choice leaves part of the contract untested. `PublishPage` is declared to create the output folder, render the page and then, for a file, write it, with the saved-file message coming only after the file is in place. With the present recorder, a test can read the file after everything has finished, but it cannot tell whether the file was there when the box appeared. For a modal box this matters, because the user may go and open the file while the box is still up.

The second gap is the return value. The recorder has `Finish`, which calls `FinishPage`, and it has no counterpart for `PublishPage`. The header promises the rendered text on success and an empty optional when the page could not be made or written. `FinishPage` returns void, so a test that goes through it can only infer that result from the boxes and the clipboard.

The smallest useful step is to log the render as an event too. I put the logging into one member, `Note`, which the three lambdas share, so that they all record in the same way. The render lambda calls `Note` before it checks `RenderError`, because an attempt that throws is still an attempt. A failing clipboard keeps returning false before it reaches `Note`, so its comment about recording nothing remains true for the copy.

This changes what one existing check sees. For a clipboard target with an empty name, `Events` holds "clipboard" and "box" today, and the test expects exactly those two. With the render logged, the same call gives "render", "clipboard" and "box", so the expectation has to name all three. That makes the check stricter: it still requires the copy before the box, and it now also requires exactly one render before the copy.

A separate render counter would leave that expectation alone, and I considered it. A counter says how often the page was rendered but not when, and the order is what I am after. Keeping one sequence also means that a test can state the whole course of an operation in a single comparison.

For the state on disk I add `Watched` and `Seen`. When `Watched` names a file, `Note` reads that file at each event and appends its content to `Seen`. `TTempFolder::Read` returns an empty string for a file that cannot be read, so watching a file that does not exist yet is harmless. When `Watched` is empty, `Note` reads nothing, so tests that do not ask for this only get the event name.

Take an existing Output/squeeze.htm that holds "the page written before", and finish a file target of the same name with the default page. Under the present lines the recorder keeps only the event "box". With the new members, `Events` is "render" and "box", while `Seen` is the old text followed by "<p>a\r\nb</p>\r\n". The first entry shows that the old page is still there during rendering, and the second shows that the new one is complete when the box opens. If the success box came before the write, the second entry would still be the old text and the comparison would fail.

The failing saves deserve the same view. One case makes rendering throw, and the other gives a page of 64 * 1024 characters while `TFileSizeLimit` allows 8192 bytes. In both cases the watched file should hold the old text at the render and again at the error box. The header says that the write goes through a temporary file which is removed on failure, so I also expect a single entry in the folder afterwards. The limit lives in its own block so that it ends before the checks run.

Two existing tests gain one check each. A file name made only of blanks is refused before anything is created, and a plain file named Output prevents the folder from being made. In both I expect `Events` to be just "box". For the blank name this follows from the rule that the Finish button checks the name and then publishes. For the blocked folder it follows from the declared order of creating the folder before rendering. Rendering probably reads template files, so doing it for a target that is already refused would be wasted work, and it could replace a clear message with a misleading one.

The direct tests need a `Publish` member next to `Finish`, returning the `std::optional<std::string>` unchanged, and therefore the `<optional>` header. In file mode the return value and the file differ on purpose: the caller gets "<p>a\nb</p>" as rendered, while the file holds "<p>a\r\nb</p>\r\n". Checking both in one test makes it hard to confuse the two forms later.

In clipboard mode `PublishPage` only prepares the text, and placing it on the clipboard belongs to `FinishPage`. So I expect the rendered text back, the single event "render", and an Output folder that exists but is empty. That single event also shows that no box was shown and nothing was copied. I assert that the folder exists before counting its entries, because a directory iterator on a missing folder throws and would hide the real cause. The path comes from `OutputFolder`, which the header offers for exactly this purpose.

For failures I cover rendering and the blocked folder in both modes, and the unwritable nodir/x.htm in file mode. Each must return an empty optional. The events separate the causes: "render" and "box" when the page cannot be made or written, and "box" alone when the folder cannot be created. I do not repeat the message texts there, since this part is about the result and the order.

The expectations rest on the declarations and comments in Output.h, not on a reading of how `PublishPage` is implemented, so the order of folder creation and rendering is the one I would check first if something disagrees. No program code has to change. The comments at the top of the file and above the recorder need to mention renders and the direct calls, because they would otherwise describe the older, narrower recorder.

@@ -5,11 +5,13 @@
  * box, and one places text on the clipboard. Each test can make rendering throw or the clipboard
  * fail, then check the recorded boxes, clipboard texts and event order. File mode is expected to
  * write into an Output subfolder with CRLF line breaks, and each failing case expects a single
- * error box.
+ * error box. Some tests call PublishPage, the step below FinishPage, directly to check the text it
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Records the boxes shown and the clipboard, in the order they happened;
+// Records the renders, the boxes shown and the clipboard, in the order they happened;
 // renders a fixed text, or raises the given error.
 struct TRecorder {
   // A lone "\n" lets file-mode tests see it become "\r\n" while clipboard tests see it unchanged.
@@ -31,33 +33,47 @@
   bool ClipboardWorks = true;
   std::vector<std::pair<std::string, TMessageKind>> Messages;
   std::vector<std::string> Clipboard;
-  // Only box and clipboard calls are logged, not renders, so a test can check that the copy came
-  // before the success box.
+  // Every render, box and successful copy, so a test can check that the copy came before the
+  // success box and that a refused target is not rendered at all.
   std::vector<std::string> Events;
+  std::string Watched;            // when set, a file whose content is noted at each event
+  std::vector<std::string> Seen;  // what Watched held then, "" when it could not be read
 
   TOutputServices Services()
   {
-    // The lambdas capture this, so the recorder must outlive the returned services; Finish builds
-    // a fresh set on each call.
+    // The lambdas capture this, so the recorder must outlive the returned services; Finish and
+    // Publish build a fresh set on each call.
     return {[this] {
+              // Noted before the error is raised: a failed render was still attempted.
+              Note("render");
               if (!RenderError.empty())
                 throw EFOpenError(RenderError);
               return Page;
             },
             [this](const std::string& text, TMessageKind kind) {
               Messages.emplace_back(text, kind);
-              Events.push_back("box");
+              Note("box");
             },
             [this](const std::string& text) {
               // A failing clipboard records nothing, so a test can tell that no text was placed.
               if (!ClipboardWorks)
                 return false;
               Clipboard.push_back(text);
-              Events.push_back("clipboard");
+              Note("clipboard");
               return true;
             }};
   }
+  void Note(const std::string& event)
+  {
+    Events.push_back(event);
+    if (!Watched.empty())
+      Seen.push_back(TTempFolder::Read(Watched));
+  }
   void Finish(const TOutputTarget& target) { FinishPage(target, Services()); }
+  std::optional<std::string> Publish(const TOutputTarget& target)
+  {
+    return PublishPage(target, Services());
+  }
 };
 
 // Counts files and folders alike, without descending into subfolders.
@@ -92,6 +108,44 @@
   EXPECT_EQ(TTempFolder::Read(folder.Path() + "Output/squeeze.htm"), "<p>a\r\nb</p>\r\n");
 }
 
+TEST(Output, TheNewPageIsInPlaceWhenItsBoxIsShown)
+{
+  TTempFolder folder;
+  TRecorder r;
+  r.Watched = folder.Write("Output/squeeze.htm", "the page written before");
+  r.Finish({folder.Path(), "squeeze.htm", true});
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"render", "box"}));
+  // The old page stands while the new one is rendered; the box finds the new one whole.
+  EXPECT_EQ(r.Seen, (std::vector<std::string>{"the page written before", "<p>a\r\nb</p>\r\n"}));
+  EXPECT_EQ(EntriesIn(OutputFolder(folder.Path())), 1);  // no temporary file
+}
+
+TEST(Output, AnErrorBoxFindsTheOldPageUntouched)
+{
+  TTempFolder folder;
+  const std::string old = folder.Write("Output/squeeze.htm", "the page written before");
+  const std::vector<std::string> steps = {"render", "box"};
+  const std::vector<std::string> kept(2, "the page written before");
+
+  TRecorder unrendered;
+  unrendered.Watched = old;
+  unrendered.RenderError = "Cannot open file \"/p/Templates/Offer.tem\". No such file or directory";
+  unrendered.Finish({folder.Path(), "squeeze.htm", true});
+  EXPECT_EQ(unrendered.Events, steps);
+  EXPECT_EQ(unrendered.Seen, kept);
+
+  TRecorder unwritten;
+  unwritten.Watched = old;
+  unwritten.Page = std::string(64 * 1024, 'x');
+  {
+    TFileSizeLimit limit(8192);
+    unwritten.Finish({folder.Path(), "squeeze.htm", true});
+  }
+  EXPECT_EQ(unwritten.Events, steps);
+  EXPECT_EQ(unwritten.Seen, kept);
+  EXPECT_EQ(EntriesIn(OutputFolder(folder.Path())), 1);
+}
+
 TEST(Output, ABlankFileNameStopsBeforeAnythingIsCreated)
 {
   TTempFolder folder;
@@ -101,6 +155,7 @@
   EXPECT_FALSE(DirectoryExists(folder.Path() + "Output"));
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(r.Messages[0].first, "Please provide a valid output filename.");
+  EXPECT_EQ(r.Events, std::vector<std::string>{"box"});  // not rendered either
 }
 
 TEST(Output, AFileNamedOutputBlocksBothModes)
@@ -114,6 +169,7 @@
     r.Finish({folder.Path(), "page.htm", toFile});
     ASSERT_EQ(r.Messages.size(), 1u);
     EXPECT_EQ(r.Messages[0].first, "Can't create the output folder! Check the output path you provided.");
+    EXPECT_EQ(r.Events, std::vector<std::string>{"box"});  // refused before rendering
     EXPECT_EQ(r.Messages[0].second, TMessageKind::Error);
     EXPECT_TRUE(r.Clipboard.empty());
   }
@@ -180,7 +236,7 @@
   TRecorder r;
   // An empty name is accepted in clipboard mode, unlike the blank name in file mode.
   r.Finish({folder.Path(), "", false});
-  EXPECT_EQ(r.Events, (std::vector<std::string>{"clipboard", "box"}));
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"render", "clipboard", "box"}));
   EXPECT_EQ(r.Messages.back().first, "You have successful copy your code to clipboard!");
 
   TRecorder failing;
@@ -199,4 +255,53 @@
   EXPECT_EQ(r.Clipboard, std::vector<std::string>{"<p>a\nb</p>"});
 }
 
+TEST(Output, PublishingToAFileReturnsTheTextAsRendered)
+{
+  TTempFolder folder;
+  TRecorder r;
+  const std::optional<std::string> text = r.Publish({folder.Path(), "page.htm", true});
+  // Only the file gets CRLF line breaks; the caller gets the page as it was rendered.
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "<p>a\nb</p>");
+  EXPECT_EQ(TTempFolder::Read(folder.File("Output/page.htm")), "<p>a\r\nb</p>\r\n");
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"render", "box"}));
+}
+
+TEST(Output, PublishingForTheClipboardOnlyReturnsTheText)
+{
+  TTempFolder folder;
+  TRecorder r;
+  const std::optional<std::string> text = r.Publish({folder.Path(), "page.htm", false});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "<p>a\nb</p>");
+  // Copying the text and reporting it are left to FinishPage.
+  EXPECT_EQ(r.Events, std::vector<std::string>{"render"});
+  // The folder is made in this mode too, but nothing is written into it.
+  ASSERT_TRUE(DirectoryExists(OutputFolder(folder.Path())));
+  EXPECT_EQ(EntriesIn(OutputFolder(folder.Path())), 0);
+}
+
+TEST(Output, PublishingReturnsNothingAfterAnErrorBox)
+{
+  for (bool toFile : {true, false}) {
+    TTempFolder folder;
+    TRecorder unrendered;
+    unrendered.RenderError = "Cannot open file \"/p/Templates/Offer.tem\". No such file or directory";
+    EXPECT_FALSE(unrendered.Publish({folder.Path(), "page.htm", toFile}).has_value());
+    EXPECT_EQ(unrendered.Events, (std::vector<std::string>{"render", "box"}));
+
+    TTempFolder blockedFolder;
+    blockedFolder.Write("Output", "in the way");
+    TRecorder blocked;
+    EXPECT_FALSE(blocked.Publish({blockedFolder.Path(), "page.htm", toFile}).has_value());
+    EXPECT_EQ(blocked.Events, std::vector<std::string>{"box"});
+  }
+
+  // The page is rendered, but the folder nodir it should go into does not exist.
+  TTempFolder folder;
+  TRecorder unwritten;
+  EXPECT_FALSE(unwritten.Publish({folder.Path(), "nodir/x.htm", true}).has_value());
+  EXPECT_EQ(unwritten.Events, (std::vector<std::string>{"render", "box"}));
+}
+
 }  // namespace
